The whole-run fuzz target throws away the reason when a step it checks fails. A failed genotype draw yields one fixed sentence without the numbers involved, and a failed second load of the data ends in an uncaught exception that says nothing about the load. Both findings should still stop the fuzzer, but state what the program reported, so that a crash can be judged from its output.

Two results in the run carry a description of their own failure, and the target uses neither. writeRunReport returns a PhaseEnd, which is an optional DrawFailure, but the present check only asks has_value() and prints "a genotype draw failed on counts made from the data". The second load is worse: loadGenotypeData returns a Result, and the target dereferences it at once. On an Error, operator* calls std::get<0> on a variant that holds the other alternative, so std::bad_variant_access is thrown and the Error's message is lost.

For the draw I add a small helper, failDraw, next to the other local helpers. It keeps the present sentence as the start of the message, so anyone searching logs for it still finds it, and then appends the numbers. DrawFailure documents that a pure draw names the last allele, its count and the last interval examined, while a mixture draw reports only the number. The helper therefore branches on pure, because printing zeros for fields that a mixture draw leaves at their defaults would mislead. I print lastAllele, lastCount and alleles under their field names instead of wording like "allele 1 of 2", which would claim a numbering base that I have not checked.

The doubles use %.17g because the interesting question is whether the number misses the last interval by a rounding error or by a wide margin, and fewer digits could hide the first case. Take a pure failure with randomNum 0.75, cum1 0.25, cum2 0.5, lastAllele 1, lastCount 3 and alleles 2. Today the output is only the fixed sentence. With the helper it continues with "(pure): number 0.75, last interval [0.25, 0.5), lastAllele 1, lastCount 3, alleles 2". A mixture failure at 0.75 ends with "(mixture): number 0.75".

For the second load I hold the Result in a variable, test it, and pass the Error's message to fuzz::fail before anything is compared. If the message were "disk full", the output would read "the second load of the data failed: disk full" instead of an exception report. I considered passing such an input over with finish(-1), but a failure there already stops the fuzzer today, and the copy comes from fmemopen, which can be repositioned, so the loader probably needs no temporary file for it. A failure is then worth looking at, and skipping it would weaken the target. Changing fuzz::fail to take more arguments is also possible, but it lives in a shared header, and this need is local.

Inputs that succeed take the same path as before: the two loads are still compared with checkSameData, and the counts are still checked after the report. The 320-byte buffer comfortably holds the longest pure message, and snprintf would cut the text short rather than overrun it. Ordinary inputs should never reach either message, so an exercise has to force them. writeRunReport accepts an AnalysisEngine, so a temporary engine whose pairwise phase returns a chosen DrawFailure would pin down both wordings.

@@ -76,6 +76,24 @@
   return text;
 }
 
+// Stops the fuzzer at a failed draw with the numbers the failure carries. Only
+// a pure draw knows its last allele and interval; a mixture draw has the number
+// alone. All digits are printed, so a rounding gap can be told from a wide one.
+[[noreturn]] void failDraw(const DrawFailure& failure) {
+  char what[320];
+  if (failure.pure) {
+    std::snprintf(what, sizeof what,
+                  "a genotype draw failed on counts made from the data (pure): number %.17g, "
+                  "last interval [%.17g, %.17g), lastAllele %d, lastCount %d, alleles %d",
+                  failure.randomNum, failure.cum1, failure.cum2, failure.lastAllele, failure.lastCount,
+                  failure.alleles);
+  } else {
+    std::snprintf(what, sizeof what, "a genotype draw failed on counts made from the data (mixture): number %.17g",
+                  failure.randomNum);
+  }
+  fuzz::fail(what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -124,11 +142,16 @@
     const std::string rest = typed.substr(static_cast<std::size_t>(dataStart));
     std::FILE* copy = fmemopen(const_cast<char*>(rest.data()), rest.size(), "r");
     if (!copy) fuzz::fail("cannot open a copy of the data");
-    fuzz::checkSameData(data, *loadGenotypeData(copy));
+    const Result<GenotypeData> again = loadGenotypeData(copy);
+    if (!again) {
+      const std::string what = "the second load of the data failed: " + again.error().message;
+      fuzz::fail(what.c_str());
+    }
+    fuzz::checkSameData(data, *again);
   }
   if (analysisWork(data, params.analysis.generationClasses) > kMaxWork) return finish(-1);
   // Counts made from the data always fit them: no draw may fail.
-  fuzz::check(!writeRunReport(params, out, run).has_value(), "a genotype draw failed on counts made from the data");
+  if (const PhaseEnd end = writeRunReport(params, out, run)) failDraw(*end);
   fuzz::checkCounts(data, run.counts);
   fuzz::check(flushReport(out.report), "the report could not be written");
 
